The history card's window is owned by the dock's window, so the system destroys it together with the dock. The card does not notice: it keeps the dead handle and still counts as shown, and its destructor later destroys that stale handle. Once its window is gone, the card should stop referring to it and count as hidden, and it should be able to open again under a new owner.

make_card_window passes `owner` to CreateWindowExW for a WS_POPUP window, which makes the card an owned window. Windows destroys owned windows when their owner is destroyed, so the card's window can disappear without this code calling DestroyWindow. card_window_proc answers only WM_MOUSEACTIVATE and WM_NCHITTEST itself and sends the rest to DefWindowProcW, so the destruction goes unrecorded and `card.hwnd` keeps its old value.

Three places then trust that value: the destructor, show_card and hide_card. The destructor checks `if (hwnd)` and calls DestroyWindow on a handle that is already dead. That call usually just fails, but window handles can be reused, so the value may by then name another window. show_card makes a window only when `card.hwnd` is null, so a stale handle goes straight to compose_frame. Suppose the card's handle is 0x50312 and its dock is destroyed. Today `card.hwnd` is still 0x50312, and a later show_card with a new owner skips make_card_window and tries to compose onto a dead window, which probably makes it return false every time. With the fix `card.hwnd` is null after the dock is gone, so the same call makes a fresh window under the new owner.

I could test the handle with IsWindow before each use, but that gives the wrong answer in the case of a reused handle, and `shown` would still be true in between. WM_NCDESTROY is the last message a window receives, and it arrives whoever started the destruction, so it is the right moment to let go. The procedure needs to find its card for that. I pass the card as the creation parameter, store it in GWLP_USERDATA on WM_NCCREATE, and read it back on WM_NCDESTROY. HistoryCard can be neither copied nor moved, so the stored pointer stays valid for as long as the card lives. Both messages still continue to DefWindowProcW, so the default handling remains.

Clearing the handle alone is not enough, because `shown` and `key` would still describe a card on the screen. I set `hwnd` to null first and then call hide_card, which has no window left to hide and only resets those two. I leave `hovered` alone, since it describes the pointer and not the window. When the destructor itself calls DestroyWindow, WM_NCDESTROY arrives during that call, while the card's members are still alive, so writing to them is safe. If creation fails after WM_NCCREATE, the handler writes a null handle, and show_card then assigns null as well and returns false as before.

A test should show a card under a temporary owner, destroy the owner, and check that `hwnd` is null, `shown` is false and `key` is empty. It should then show the same card under a second owner and expect a live window. A card destroyed before its owner should take its window with it, as it does now.

@@ -16,10 +16,26 @@
 LRESULT CALLBACK card_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     if (message == WM_NCHITTEST) return HTTRANSPARENT;
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    if (message == WM_NCDESTROY) {
+        // The window goes, by our own call or along with the dock that owns it: the card forgets
+        // the handle first, so that hiding it only resets what it showed.
+        auto* card = reinterpret_cast<HistoryCard*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        if (card) {
+            card->hwnd = nullptr;
+            hide_card(*card);
+        }
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-HWND make_card_window(HWND owner) {
+// The window keeps a pointer to `card`, which stays where it is (it is neither copied nor moved)
+// and destroys the window before it goes itself.
+HWND make_card_window(HistoryCard& card, HWND owner) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -28,10 +44,10 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = card_class_name;
     RegisterClassExW(&wc);  // already registered by an earlier card: fine
-    // Owned by the dock, a tool window: no taskbar button, and above the dock.
+    // Owned by the dock, a tool window: no taskbar button, above the dock and destroyed with it.
     return CreateWindowExW(
         WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TRANSPARENT,
-        card_class_name, L"", WS_POPUP, 0, 0, 1, 1, owner, nullptr, instance, nullptr);
+        card_class_name, L"", WS_POPUP, 0, 0, 1, 1, owner, nullptr, instance, &card);
 }
 
 }  // namespace
@@ -42,12 +58,13 @@
 }
 
 HistoryCard::~HistoryCard() {
+    // Null when the dock went first and took the window with it.
     if (hwnd) DestroyWindow(hwnd);
 }
 
 bool show_card(HistoryCard& card, HWND owner, const CardInput& input, const Rect& at,
                const PaintResources& resources) {
-    if (!card.hwnd) card.hwnd = make_card_window(owner);
+    if (!card.hwnd) card.hwnd = make_card_window(card, owner);
     if (!card.hwnd) return false;
     build_card_scene(input, card.scratch, card.scene);
     if (!compose_frame(card.hwnd, at, card.scene, resources, card.surface)) return false;
